The delivery status tests compare how many records a server misses with how many the status reports lost, but not which ones. A logger that lost the wrong records, or numbered the arriving ones wrongly, could still pass as long as the totals agree. The outage, burst and HTTP 500 tests should pin down exactly which sequence numbers are missing, in how many gaps, and that every record received carries the number of its place in what the host wrote. Also cover separate losses, a loss at the stream's start, and one at its end, which the server cannot notice until a later record arrives.

ExpectTheServerSeesWhatTheStatusSays is where the host's counts meet the server's. It feeds the accepted requests to a StreamLedger and then compares totals: received against dwRecordsDelivered, missing against dwDroppedFull plus dwRecordsFailed, and the last number against dwAccepted. Those are good checks, but they are all sums or end points. None of them says where in the stream the loss lies, and none of them looks at the text of a record.

StreamLedger already counts gaps, and this helper does not compare that count with anything. The request bodies are decoded too, but only to take their size. So the information needed for a stronger check is at hand and goes unused. This matters because a host that reads the status after a loss wants to know which records are gone, and the sequence numbers are the way to find out.

The outage shows the weakness. Three records are written before it, four while the server is down and three after it, so the right answer is that numbers 4 to 7 are missing. Suppose the server instead accepted posts numbered 1-1, 3-4 and 8-10. The ledger would find six received, one plus three missing, and 10 as the last number. All of the present comparisons would hold, although the numbers tell a false story with two gaps.

With the new lines the same input fails twice. The ledger's gap count is 2 where one gap is expected, and the ranges come out as 2 to 2 and 5 to 7 instead of 4 to 7. For the correct posts, which cover 1 to 3 and 8 to 10 in whatever split the writer chooses, the only range is 4 to 7 and the check passes.

The burst shows the other half, the contents. One held record is followed by 2000 more, and 302 of the 2001 accepted are delivered in two batches. The second batch should be numbered 1701-2001 and start with "burst 1699", because "held" has number 1 and "burst 0" has number 2. If its header were right but its body began one record too early, at "burst 1698", the present lines would see 301 records for 301 numbers and pass. The new comparison reports record 1701, with both texts.

I therefore give the helper two more arguments: every text the host wrote, in order, and the ranges of numbers expected to be lost. Record n of the stream must be written[n - 1], since numbers count from 1 and each accepted record takes one, including those dropped later. The helper first asserts that the list is as long as dwAccepted, so that a slip in a test's own list shows up as such rather than as a run of confusing text mismatches.

The ranges are pairs of uint64_t, which gtest can already compare and print, so a failure shows the actual and expected numbers without a printer of my own. A small function reads the two numbers from X-NetLog-Sequence, and another walks the accepted requests and collects what lies between them. I keep the ledger's own gap count as a separate comparison. It costs one line and stops the two readings of the header from drifting apart.

I could extend StreamLedger to remember the ranges instead. That would change a shared header for the sake of this one helper, and the ledger stands for what any log server might count. Deriving the ranges beside the assertion keeps the change within these tests. Another option is to check only Contents of the server against a list, but that says nothing about whether the numbers in the headers belong to those texts, and the numbers are what a server has to rely on.

The tests' writes can stay as they are. Numbered already produces texts of the form prefix plus number, so the expected list for the outage is three such runs joined in order. Only the joining is new. For the HTTP 500 test the batches hold one to five records, which makes fifteen in total. The second and third posts are the refused ones, so numbers 2 to 6 are missing, and because the two posts are neighbours this is one gap and not two.

That last point leaves a case uncovered: the outage, the burst and the 500 test each end up with exactly one gap, and in each the first record arrives. So I add a test where the server answers 500 to every odd post and each post carries one record, flushed before the next is written. After four records the second and fourth have arrived, and the lost ranges are 1 to 1 and 3 to 3. The first of these also pins down that a loss at the very start counts as a gap, since the walk begins by expecting number 1.

The same test can stop halfway to show something a user matching counts should know. After three posts, only record 2 has been accepted. The server can see the gap before it, but the loss of record 3 leaves no trace in what it took. The status does show it: dwNextSequence is 4, so number 3 has been given out, while the last number in an accepted post is 2. Once the fourth record arrives, the missing number becomes a gap like any other.

Splitting of posts is the edge case to watch. A writer may take the first record alone before the rest of a loop is queued, so a test must not assume one post per loop. The range walk does not care, because neighbouring posts such as 1-1 and 2-3 leave nothing between them, and the text comparison starts afresh from each post's first number. In the new test the question does not arise, since a flush ends each post before the next record exists.

Malformed headers need no special handling. The ledger marks the stream as not well formed and that expectation fails already. If such a header also leads to a number outside the written list, the lookup uses at(), which throws, and gtest reports the exception as a failure rather than the test reading out of bounds. The existing comparisons all stay, so the helper only becomes stricter.

What the tests should hold afterwards is a full account: which numbers are lost, in which ranges, and that each received text sits at its own number. I expect this to follow from the documented rules, namely that the oldest records are dropped first, that a failed batch is lost whole, and that numbers count accepted records from 1. The helper keeps its three callers and gains the new test as a fourth, and each of them now states its losses explicitly, which also makes the tests easier to read.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +38,53 @@
               status.dwBatchesDelivered + status.dwBatchesFailed + status.dwBatchesUnknown);
 }
 
+// The first and the last number of a run of records in a stream.
+using NumberRange = std::pair<uint64_t, uint64_t>;
+
+// The numbers of one post's records, by its header.
+NumberRange SequenceOf(const ReceivedRequest& request)
+{
+    const std::string sequence = request.Header("X-NetLog-Sequence");
+    char* dash = nullptr;
+    const uint64_t first = std::strtoull(sequence.c_str(), &dash, 10);
+    const uint64_t last = *dash == '-' ? std::strtoull(dash + 1, nullptr, 10) : 0;
+    return NumberRange(first, last);
+}
+
+// The numbers missing before and between the posts of one stream, a range
+// for every gap. What is lost after the last post cannot be seen here.
+std::vector<NumberRange> GapsIn(const std::vector<ReceivedRequest>& accepted)
+{
+    std::vector<NumberRange> gaps;
+    uint64_t next = 1;
+    for (const ReceivedRequest& request : accepted) {
+        const NumberRange numbers = SequenceOf(request);
+        if (numbers.first > next) {
+            gaps.push_back(NumberRange(next, numbers.first - 1));
+        }
+        next = numbers.second + 1;
+    }
+    return gaps;
+}
+
+// Runs of texts as one list, in the order a test wrote them.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> runs)
+{
+    std::vector<std::string> texts;
+    for (const auto& run : runs) {
+        texts.insert(texts.end(), run.begin(), run.end());
+    }
+    return texts;
+}
+
 // What the server holds against what the host was told: the records it
 // received, and the ones it misses by the headers, one stream from this
-// host.
+// host. written is every text the host wrote, in order: record n of the
+// stream is written[n - 1]. lost is the numbers that must be missing.
 void ExpectTheServerSeesWhatTheStatusSays(const std::vector<ReceivedRequest>& accepted,
-                                          const tag_NetLogServerStatus& status)
+                                          const tag_NetLogServerStatus& status,
+                                          const std::vector<std::string>& written,
+                                          const std::vector<NumberRange>& lost)
 {
     StreamLedger ledger;
     for (const ReceivedRequest& request : accepted) {
@@ -53,6 +99,16 @@
     EXPECT_EQ(stream.received, status.dwRecordsDelivered);
     EXPECT_EQ(stream.missing, status.dwDroppedFull + status.dwRecordsFailed);
     EXPECT_EQ(stream.last, status.dwAccepted);  // the last record of all arrived
+    EXPECT_EQ(stream.gaps, lost.size());
+    EXPECT_EQ(GapsIn(accepted), lost);
+    ASSERT_EQ(written.size(), status.dwAccepted);
+    for (const ReceivedRequest& request : accepted) {
+        uint64_t number = SequenceOf(request).first;
+        for (const DecodedRecord& record : RecordsOf(request.body)) {
+            EXPECT_EQ(record.content, written.at(number - 1)) << "record " << number;
+            ++number;
+        }
+    }
 }
 
 TEST(DeliveryStatus, AnUnknownAddressHasNoStatus)
@@ -113,7 +169,10 @@
     EXPECT_EQ(status.dwRecordsFailed, 4u);
     EXPECT_EQ(status.nLastStatus, 200);
     EXPECT_GE(status.tmLastDelivered, down.tmLastFailed);
-    ExpectTheServerSeesWhatTheStatusSays(accepted, status);
+    ExpectTheServerSeesWhatTheStatusSays(
+        accepted, status,
+        InOrder({Numbered("before ", 3), Numbered("while down ", 4), Numbered("after ", 3)}),
+        {NumberRange(4, 7)});
 }
 
 // A burst far beyond the bound while the server holds a post: the oldest
@@ -139,7 +198,9 @@
     EXPECT_EQ(status.dwAccepted, 2001u);
     EXPECT_EQ(status.dwRecordsDelivered, 302u);
     EXPECT_EQ(status.dwBatchesDelivered, 2u);
-    ExpectTheServerSeesWhatTheStatusSays(server.Requests(), status);
+    ExpectTheServerSeesWhatTheStatusSays(server.Requests(), status,
+                                         InOrder({{"held"}, Numbered("burst ", 2000)}),
+                                         {NumberRange(2, 1700)});
 }
 
 // A server that answers 500 to some posts received them but took none of
@@ -176,7 +237,12 @@
             accepted.push_back(requests[i]);
         }
     }
-    ExpectTheServerSeesWhatTheStatusSays(accepted, status);
+    ExpectTheServerSeesWhatTheStatusSays(
+        accepted, status,
+        InOrder({Numbered("batch 0 record ", 1), Numbered("batch 1 record ", 2),
+                 Numbered("batch 2 record ", 3), Numbered("batch 3 record ", 4),
+                 Numbered("batch 4 record ", 5)}),
+        {NumberRange(2, 6)});  // two posts in a row: one gap
 }
 
 // The level is changed in place; a removal and a new registration start
@@ -345,6 +411,41 @@
     EXPECT_EQ(last.substr(last.find('-') + 1), std::to_string(status.dwNextSequence - 1));
 }
 
+// Losses apart from each other are a gap each, also one at the stream's
+// start. One at its end is no gap yet: the status's next number shows it,
+// and the server finds it when a later record arrives.
+TEST(DeliveryStatus, LossesApartAreAGapEachAndOneAtTheEndShowsInTheNextNumber)
+{
+    std::atomic<int> answered{0};
+    LoopbackServer server([&answered](const httplib::Request&, httplib::Response& response) {
+        response.status = ++answered % 2 == 1 ? 500 : 200;
+        response.set_content("x", "text/plain");
+    });
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress(server.BaseUrl(), ZLOG_LEVEL_DEBUG);
+    for (int i = 0; i < 3; ++i) {
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "record %d", i);
+        EXPECT_EQ(log.Flush(10000), i == 1) << "record " << i;
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    std::vector<ReceivedRequest> accepted{requests[1]};
+    EXPECT_EQ(GapsIn(accepted), (std::vector<NumberRange>{NumberRange(1, 1)}));
+    EXPECT_EQ(SequenceOf(accepted.back()).second, 2u);
+    const auto atTheEnd = StatusOf(log, server.BaseUrl());
+    EXPECT_EQ(atTheEnd.dwRecordsFailed, 2u);
+    EXPECT_EQ(atTheEnd.dwNextSequence, 4u);  // number 3 was given out, and lost
+    log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "record %d", 3);
+    EXPECT_TRUE(log.Flush(10000));
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    accepted.push_back(requests[3]);
+    const auto status = StatusOf(log, server.BaseUrl());
+    ExpectEveryRecordAccountedFor(status);
+    ExpectTheServerSeesWhatTheStatusSays(accepted, status, Numbered("record ", 4),
+                                         {NumberRange(1, 1), NumberRange(3, 3)});
+}
+
 // Records written just before main returns arrive when the host flushes.
 TEST(Flush, AHostThatFlushesBeforeExitDeliversEveryRecord)
 {
